The GDI tests leave most raster operations loosely covered. The line test tries eight of the sixteen binary modes with a white pen, and with that pen several modes give the same colour, so mixing up two of them goes unnoticed. No check looks at the result of a mode on a brush, of PatBlt, or of a blit that combines brush, source and destination. Masks, drag outlines and inverted drawing depend on these operations. The tests should tell the binary modes apart for pens and brushes, and pin down the ternary codes. Existing checks must stay.

The table of modes in the line test draws a white pen over the fill RGB(0x0F, 0xF0, 0x55) and holds eight modes. The GDI header defines sixteen, so half of them have no expected value there. The missing ones include R2_NOTXORPEN, R2_MASKNOTPEN and R2_MERGEPENNOT.

The bigger weakness is the white pen itself. Its bits are all ones, so each result depends on the destination bit alone. Only four outcomes are then possible: black, white, the destination and its inverse. The eight rows of the table fall into pairs. R2_COPYPEN and R2_MERGEPEN both expect white, R2_XORPEN and R2_NOT both expect RGB(0xF0, 0x0F, 0xAA), R2_MASKPEN and R2_NOP both expect the fill, and R2_BLACK and R2_NOTCOPYPEN both expect black.

A concrete mistake shows the cost. Suppose the drawing code treats R2_XORPEN as R2_NOT. Under the present table both give RGB(0xF0, 0x0F, 0xAA), so the row still passes. With a pen of 0xF0 over 0xAA in every channel, XOR gives 0x5A while NOT gives 0x55, and the same mistake fails at once.

I could add the missing eight rows to the white table, but that would only put more modes into the same four groups. The remedy has to be the operand values. A byte has room for every combination of pen bit and destination bit, and 0xF0 with 0xAA contains all four. The sixteen modes then give sixteen different bytes, from 0x00 for R2_BLACK to 0xFF for R2_WHITE. I keep the white table as it is, since its checks are valid, and add a comment that explains its limit and points to the stronger test.

The three operand bytes 0xF0, 0xCC and 0xAA for pattern, source and destination go one step further. Their eight bit positions run through all eight combinations of the three inputs. A ternary operation therefore yields exactly the byte that encodes it, which the GDI header places in bits 16 to 23 of the rop. SRCPAINT has the code 0xEE, and 0xCC | 0xAA is 0xEE.

That property makes a complete test cheap. A loop over all 256 codes needs no table, because the expected grey level is the loop variable. The header promises any ternary operation, so this checks the stated contract and not merely the combinations that have names. The destination pixel has to be reset before each blit, because the previous code has overwritten it.

The loop passes codes with an empty low word, whereas the named constants carry other bits there. I therefore also run the fifteen named operations against literal results worked out from their formulas. MERGEPAINT, for example, is ~S | D, so 0x33 | 0xAA gives 0xBB. PATPAINT is P | ~S | D and gives 0xFB. This also catches a constant whose code is wrong, which the plain loop over codes cannot see.

Binary modes apply to brushes as well as pens, and a shape may well fill its interior through a different path from a line. The new binary test therefore draws a one-pixel line with the pen, and then a Rectangle under NULL_PEN so that only the brush takes part. I read a pixel well inside the rectangle, so the check does not depend on where a rectangle without an outline ends. A pixel just outside must keep the destination value. Both probed pixels are set back with SetPixel in each round, as the line test already does under a foreign mode.

PatBlt has no source, so I restrict its cases to the five named operations that do not mention one: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The canvas is three pixels wide and only the middle one is painted. Comparing all three pixels pins down both the operation and the extent.

The pen test that draws everything twice relies on XOR undoing itself. Two other modes share that property. R2_NOT is XOR with white, and R2_NOTXORPEN is XOR with the inverse of the pen. For a pixel of RGB(30, 60, 90) and the green pen, one pass of R2_XORPEN gives RGB(30, 195, 90), R2_NOTXORPEN gives RGB(225, 60, 165) and R2_NOT gives RGB(225, 195, 165). A second pass returns RGB(30, 60, 90) in all three cases.

At present the mode is set once, before the loop over the widths 1, 2 and 5. I replace the loop with one over pairs of mode and width, and set the mode inside it. The three existing XOR pairs come first, so the present coverage is kept. The failure messages have to name the mode too, because a width alone no longer identifies the case. The guard against a pen that draws nothing stays in force for the added pairs.

For the masked blit I add a second route to the same picture: SRCINVERT with the dot, SRCAND with the mask, then SRCINVERT with the dot again. On the dot, RGB(0, 128, 255) with red becomes RGB(255, 128, 255), the black mask takes that to black, and the second XOR leaves red. Around the dot, the white mask keeps the value and the black surround changes nothing. The whole scene must therefore equal the pixels already held in after, which ties several operations together in a realistic use.

The monochrome test only copies with SRCCOPY, so it says nothing about whether the translated colours also feed other operations. Repeating the blit with SRCINVERT settles that. The destination already holds RGB(200, 100, 50) and RGB(10, 20, 30) in turn, so XOR with the same translated colours must leave four black pixels. If the raw black and white were used instead, the first pixel would become RGB(55, 155, 205).

All expected values come from the formulas in the GDI header or from checks that already stand, so I expect the program to pass as it is. I leave out whether SaveDC keeps the raster mode, because nothing here states it and it still has to be checked. Every pen and brush that the new tests create is taken out of its DC before it is deleted, since DeleteObject fails for a selected object.

@@ -56,8 +56,19 @@
     // XOR with the same value twice gives the first value back, provided that both passes touch
     // the same pixels equally often. Lines that cross or share a corner must therefore be drawn
     // alike each time.
-    SetROP2(c.dc, R2_XORPEN);
-    for (int width : {1, 2, 5}) {
+    // R2_NOT is XOR with white, and R2_NOTXORPEN is XOR with the inverse of the pen, so both must
+    // undo themselves in the same way.
+    struct Stroke {
+        int rop;
+        int width;
+    };
+    const Stroke strokes[] = {
+        {R2_XORPEN, 1},    {R2_XORPEN, 2},    {R2_XORPEN, 5},    // the pen's own colour
+        {R2_NOTXORPEN, 1}, {R2_NOTXORPEN, 2}, {R2_NOTXORPEN, 5}, // its inverse
+        {R2_NOT, 1},       {R2_NOT, 2},       {R2_NOT, 5},       // white, whatever the pen
+    };
+    for (const auto& [rop, width] : strokes) {
+        SetROP2(c.dc, rop);
         HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 255, 0));
         HGDIOBJ old = SelectObject(c.dc, pen);
         // The outline closes at (5, 5) and then runs on to (40, 35), across its own bottom edge,
@@ -70,10 +81,10 @@
             // Without this check a pen that draws nothing would pass, since the final comparison
             // would hold as well.
             if (pass == 0) {
-                EXPECT_NE(c.pixels(), before) << "width " << width << " drew nothing";
+                EXPECT_NE(c.pixels(), before) << "rop " << rop << " width " << width << " drew nothing";
             }
         }
-        EXPECT_EQ(c.pixels(), before) << "width " << width;
+        EXPECT_EQ(c.pixels(), before) << "rop " << rop << " width " << width;
         SelectObject(c.dc, old);
         DeleteObject(pen);
     }
@@ -99,6 +110,8 @@
         {R2_MERGEPEN, RGB(255, 255, 255)}, {R2_NOP, RGB(0x0F, 0xF0, 0x55)},
         {R2_BLACK, RGB(0, 0, 0)},          {R2_NOTCOPYPEN, RGB(0, 0, 0)},
     };
+    // With a white pen these modes agree in pairs, R2_XORPEN with R2_NOT for one. The next test
+    // uses a pen that tells all sixteen modes apart.
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
     for (const Case& k : cases) {
         // Puts the fill back, since the case before left its own result in this pixel. The
@@ -110,6 +123,112 @@
         LineTo(c.dc, 1, 0);
         EXPECT_EQ(GetPixel(c.dc, 0, 0), k.expected) << "rop " << k.rop;
     }
+}
+
+namespace {
+
+// The eight bits of these bytes run through the eight combinations of pattern, source and
+// destination. The result of a ternary operation is therefore its own code, the byte in bits 16 to
+// 23 of the rop: SRCPAINT has the code 0xEE, and 0xCC | 0xAA is 0xEE.
+constexpr BYTE kPatternBits = 0xF0;
+constexpr BYTE kSourceBits = 0xCC;
+constexpr BYTE kDestBits = 0xAA;
+
+// The same byte in all three channels.
+constexpr COLORREF grey(BYTE v) { return RGB(v, v, v); }
+
+} // namespace
+
+TEST_F(Gdi, BinaryRasterOperationsAreToldApartForPensAndBrushes) {
+    Canvas c(8, 8, grey(kDestBits));
+    HPEN pen = CreatePen(PS_SOLID, 1, grey(kPatternBits));
+    HBRUSH brush = CreateSolidBrush(grey(kPatternBits));
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    struct Case {
+        int rop;
+        BYTE expected; // 0xF0 over 0xAA
+    };
+    // No two results are equal, so a mode taken for another one always shows.
+    const Case cases[] = {
+        {R2_BLACK, 0x00},      {R2_NOTMERGEPEN, 0x05}, {R2_MASKNOTPEN, 0x0A}, {R2_NOTCOPYPEN, 0x0F},
+        {R2_MASKPENNOT, 0x50}, {R2_NOT, 0x55},         {R2_XORPEN, 0x5A},     {R2_NOTMASKPEN, 0x5F},
+        {R2_MASKPEN, 0xA0},    {R2_NOTXORPEN, 0xA5},   {R2_NOP, 0xAA},        {R2_MERGENOTPEN, 0xAF},
+        {R2_COPYPEN, 0xF0},    {R2_MERGEPENNOT, 0xF5}, {R2_MERGEPEN, 0xFA},   {R2_WHITE, 0xFF},
+    };
+    for (const Case& k : cases) {
+        SetPixel(c.dc, 0, 0, grey(kDestBits));
+        SetPixel(c.dc, 4, 4, grey(kDestBits));
+        SetROP2(c.dc, k.rop);
+        EXPECT_EQ(GetROP2(c.dc), k.rop);
+        SelectObject(c.dc, pen);
+        MoveToEx(c.dc, 0, 0, nullptr);
+        LineTo(c.dc, 1, 0);
+        EXPECT_EQ(GetPixel(c.dc, 0, 0), grey(k.expected)) << "pen, rop " << k.rop;
+        // Without an outline only the brush takes part.
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        Rectangle(c.dc, 2, 2, 7, 7);
+        EXPECT_EQ(GetPixel(c.dc, 4, 4), grey(k.expected)) << "brush, rop " << k.rop;
+        EXPECT_EQ(GetPixel(c.dc, 1, 4), grey(kDestBits)) << "outside, rop " << k.rop;
+    }
+    SelectObject(c.dc, oldPen);
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST_F(Gdi, TernaryRasterOperationsGiveTheirOwnCode) {
+    Canvas source(1, 1, grey(kSourceBits));
+    Canvas c(1, 1, grey(kDestBits));
+    HBRUSH pattern = CreateSolidBrush(grey(kPatternBits));
+    HGDIOBJ old = SelectObject(c.dc, pattern);
+    for (DWORD code = 0; code < 256; ++code) {
+        // The blit before has overwritten the destination.
+        SetPixel(c.dc, 0, 0, grey(kDestBits));
+        BitBlt(c.dc, 0, 0, 1, 1, source.dc, 0, 0, code << 16);
+        EXPECT_EQ(GetPixel(c.dc, 0, 0), grey(static_cast<BYTE>(code))) << "code " << code;
+    }
+    struct Case {
+        DWORD rop;
+        BYTE expected;
+    };
+    // The named operations also carry bits below the code. The results are worked out from their
+    // formulas, so a constant with the wrong code fails here.
+    const Case cases[] = {
+        {SRCCOPY, 0xCC},    {SRCPAINT, 0xEE},    {SRCAND, 0x88},    {SRCINVERT, 0x66},  {SRCERASE, 0x44},
+        {NOTSRCCOPY, 0x33}, {NOTSRCERASE, 0x11}, {MERGECOPY, 0xC0}, {MERGEPAINT, 0xBB}, {PATCOPY, 0xF0},
+        {PATPAINT, 0xFB},   {PATINVERT, 0x5A},   {DSTINVERT, 0x55}, {BLACKNESS, 0x00},  {WHITENESS, 0xFF},
+    };
+    for (const Case& k : cases) {
+        SetPixel(c.dc, 0, 0, grey(kDestBits));
+        BitBlt(c.dc, 0, 0, 1, 1, source.dc, 0, 0, k.rop);
+        EXPECT_EQ(GetPixel(c.dc, 0, 0), grey(k.expected)) << "rop " << k.rop;
+    }
+    SelectObject(c.dc, old);
+    DeleteObject(pattern);
+}
+
+TEST_F(Gdi, PatBltCombinesTheSelectedBrushWithTheDestination) {
+    Canvas c(3, 1, grey(kDestBits));
+    HBRUSH pattern = CreateSolidBrush(grey(kPatternBits));
+    HGDIOBJ old = SelectObject(c.dc, pattern);
+    struct Case {
+        DWORD rop;
+        BYTE expected;
+    };
+    // Only operations without a source, since PatBlt has none.
+    const Case cases[] = {
+        {PATCOPY, 0xF0}, {PATINVERT, 0x5A}, {DSTINVERT, 0x55}, {BLACKNESS, 0x00}, {WHITENESS, 0xFF},
+    };
+    for (const Case& k : cases) {
+        SetPixel(c.dc, 1, 0, grey(kDestBits));
+        PatBlt(c.dc, 1, 0, 1, 1, k.rop);
+        // The pixels on both sides keep the destination's value.
+        EXPECT_EQ(c.pixels(), (std::vector<COLORREF>{grey(kDestBits), grey(k.expected), grey(kDestBits)}))
+            << "rop " << k.rop;
+    }
+    SelectObject(c.dc, old);
+    DeleteObject(pattern);
 }
 
 TEST_F(Gdi, DrawEdgeUsesTheClassicColoursRingByRing) {
@@ -196,6 +315,16 @@
     // edge is rounded, but rule out a nearly empty dot and a full square.
     EXPECT_GT(changed, 40);
     EXPECT_LT(changed, 81); // the corners stayed background
+
+    // XOR, AND, XOR gives the same picture as the AND and OR above: on the dot the mask clears the
+    // first XOR and the second one writes red; around it the dot is black and changes nothing.
+    Canvas inverted(20, 20, RGB(0, 128, 255));
+    for (int x = 0; x < 20; ++x)
+        SetPixel(inverted.dc, x, 10, RGB(255, 255, 0));
+    BitBlt(inverted.dc, 5, 5, 9, 9, dot.dc, 0, 0, SRCINVERT);
+    BitBlt(inverted.dc, 5, 5, 9, 9, maskDc, 0, 0, SRCAND);
+    BitBlt(inverted.dc, 5, 5, 9, 9, dot.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(inverted.pixels(), after);
     SelectObject(maskDc, oldMask);
     DeleteObject(mask);
     DeleteDC(maskDc);
@@ -215,6 +344,10 @@
     BitBlt(c.dc, 0, 0, 4, 1, maskDc, 0, 0, SRCCOPY);
     EXPECT_EQ(c.pixels(),
               (std::vector<COLORREF>{RGB(200, 100, 50), RGB(10, 20, 30), RGB(200, 100, 50), RGB(10, 20, 30)}));
+    // Other operations meet the translated colours too, not the black and white of the source: XOR
+    // with the colours just written leaves black.
+    BitBlt(c.dc, 0, 0, 4, 1, maskDc, 0, 0, SRCINVERT);
+    EXPECT_EQ(c.pixels(), std::vector<COLORREF>(4, RGB(0, 0, 0)));
     SelectObject(maskDc, old);
     DeleteObject(mono);
     DeleteDC(maskDc);
